The label traps and the dialogue generator repeat the same facts by hand. Each keyword trap names its fragment once for matching and again inside the Russian explanation, so a changed engine stem would leave the explanation quoting the old letters. The explanations also spell the «_dialog=» assignment separately from the code that generates it, and the idle state and the node limit appear as bare numbers. Please state each of these facts once, so that explanations and generated lines cannot drift apart. Messages, suggestions, the order of checks and generated scripts must stay byte for byte the same.

The trap table does two jobs in every row. The `fragment` field decides whether a label is refused, and the `why` field tells the author the reason. For the keyword traps, `why` contains the fragment again as literal text. The row for `alias::kRead.stem` matches whatever the engine's alias table says, but its explanation always says «read». The match follows the engine and the explanation does not.

That split matters because the stems come from `alias::` precisely so that this code follows the engine. If `alias::kRedo.stem` were shortened one day, `trapOf` would pick up the new letters at once, while the message would still say that the lines begin with «redo». The author would be told something untrue about their label, and the compiler would not object. The Russian stems have the same problem, since «ждат», «парс» and «ввер» are also typed inside the explanations.

The second repetition is the shape of the generated line. The explanations describe it as «МЕТКА_dialog=...», and `labelProblem` replaces the placeholder with the label. The generator builds the real line as `label + "_dialog="` plus a number, in the header, in the state blocks and in `appendOptions`. Renaming the variable would mean finding all of those places and then every explanation that mentions it. A missed explanation would describe lines that the generator does not write.

The generator also has bare numbers where constants exist. The header writes 399 twice although `appendOptions` already uses `kIdleState` for the same state. The refusal text says 400 although the comparison just above it uses `kNodeSlots`. These are the same kind of weakness: a fact is held in one place and retyped in another.

I start with three small helpers near the top. `labelLine` gives the colon followed by the label, `stateIs` gives the `_dialog=` text, and `firstIs` gives the `_first=` text. An assignment and the condition after `IF` have the same text in this language, so one helper serves both, and the caller puts `"IF "` in front when it needs a test. `stateIs` takes either an `int` or a `std::string_view`, because the explanations need three dots where the generator needs a number.

For the table, I replace the `atStart` flag with a place that has three values: at the start, anywhere, and property. The explanations already come in exactly three sentence patterns. A start trap says that the lines begin with the fragment. An anywhere trap says that the label holds the fragment. A property trap says that the label holds the name of an object property, without quoting which one. Each row then keeps only its place, its fragment and its effect, and `trapReason` supplies the rest of the sentence.

I considered one row per `KeywordAlias`, matching both stems together. The data argues against it. The English READ row adds that the dialogue will not start, and the Russian one does not. ENDIF is less regular still, because `alias::kEndif.russianStem` counts only at the start of the label, while `alias::kEndif.stem` counts anywhere. One row per alias would need exceptions for both, so I keep one row per fragment and give a name to an effect that several rows share.

Some effects mention the assignment themselves: the two IF rows and the two EXAMINE rows do. I therefore keep a placeholder, but it now stands for the whole assignment instead of the label alone. `trapReason` assembles the sentence first and then replaces the first placeholder with `stateIs(label, "...")`. No sentence holds more than one, so a single `replaceFirst` is enough. The label enters only at that last step, as it does now, so text inside a label cannot be taken for the placeholder.

Take the label "gift". Today it matches the anywhere fragment "if", and the stored text becomes «в метке есть «if», и строки «gift_dialog=...» станут условиями IF без ENDIF». Afterwards `trapReason` joins the anywhere opening, the fragment from the row and the shared IF effect, and the placeholder turns into `gift_dialog=...`. The bytes are the same, but «if» now comes from the alias table and `_dialog=` comes from the helper that the generator uses.

Take "readme" for the other main pattern. Today the text is «строки «readme_dialog=...» начинаются с «read», и движок выполнит их как READ: диалог не начнётся». The new code produces the same sentence from the start pattern, the fragment "read" and an effect that holds only the part after the comma and «и». If the stem were "rea" instead, the present message would still quote «read», whereas the assembled one would quote «rea».

Row order has to be preserved, since `trapOf` returns the first match and one label can hit several traps. The label "doif" starts with "do" and also holds "if", and it must go on reporting only the "do" trap. I keep the rows in their present sequence, with start traps first, then the anywhere traps, then the properties. `trapOf` uses `starts_with` for the start place and `contains` for the other two, which is the same test that the flag selects now.

`suggestLabel` also reads the flag, to leave its loop if a start trap survives the "npc" prefix. It needs the equivalent comparison with the start place and nothing else, so suggestions do not change. The callers keep what they have as well. The two dialogue forms and the command line tool call `labelProblem` and then `generateDialogue` with the signatures of today, and the rename rules only ask whether the problem text is empty.

In the generator, I check the output by values. For the label "smith", the header still tests `IF smith_first=0`, then sets `smith_dialog=399` and `smith_first=1`, because `kIdleState` is 399. A tree of 401 nodes is still refused with a text that says more than 400 nodes and a total of 401, now with the limit taken from `kNodeSlots`. The duplicate check compares against the same `labelLine` that the header writes, so a label that the generator creates is by construction one that the check recognises.

Tests should pin whole strings rather than fragments of them, because the risk here is a lost space or quotation mark at a joint between two parts. One label for each of the three patterns covers the openings, and an IF or EXAMINE label covers a placeholder inside an effect. The READ pair deserves a case for each language, since their effects differ. On the generator side, the full header for a short label and the refusal at 401 nodes are worth comparing exactly.

@@ -11,75 +11,126 @@
 
 using namespace marvo::literals;
 
+namespace {
+
+// The shapes of the generated lines that hold the label D. The generator, the duplicate check and
+// the reasons of labelProblem all take them from here.
+
+// ":D", the line that CALL jumps to.
+std::string labelLine(std::string_view label) { return concat(":", label); }
+
+// "D_dialog=VALUE": as a statement it sets the conversation state, after "IF " it tests it.
+std::string stateIs(std::string_view label, std::string_view value) { return concat(label, "_dialog=", value); }
+std::string stateIs(std::string_view label, int state) { return stateIs(label, std::to_string(state)); }
+
+// "D_first=VALUE", likewise for the mark that the conversation was set up.
+std::string firstIs(std::string_view label, int value) { return concat(label, "_first=", std::to_string(value)); }
+
+}  // namespace
+
 // Trimming and lower-casing, so " Dialog1\t" gives "dialog1".
 std::string dialogueLabel(std::string_view field) { return lower(trimView(field)); }
 
 std::vector<std::string> duplicateLabelMessages(const std::vector<std::string>& scenario, std::string_view label) {
   // Only exact matches count: ":Dialog1" or ":dialog1 " do not match ":dialog1". Two matching
   // lines give two messages.
-  const std::string labelLine = ":" + std::string(label);
+  const std::string wanted = labelLine(label);
   std::vector<std::string> messages;
   for (const auto& line : scenario)
-    if (line == labelLine)
+    if (line == wanted)
       messages.push_back(std::string("Диалог с меткой "_w) + std::string(label) + std::string(" уже существует"_w));
   return messages;
 }
 
 namespace {
 
-// One forbidden fragment with the reason shown for it. "why" may hold the placeholder "МЕТКА",
-// which labelProblem replaces with the label.
+// Where a fragment counts, which also picks the sentence that trapReason builds.
+enum class TrapPlace {
+  Start,     // the label starts with it
+  Anywhere,  // the label holds it
+  Property,  // the label holds it, and it names an object property
+};
+
+// One forbidden fragment. trapReason builds the reason shown for it, so "effect" does not repeat
+// the fragment.
 struct LabelTrap {
+  TrapPlace place;
   std::string_view fragment;
-  bool atStart;          // the label starts with it (else: holds it anywhere)
-  std::string_view why;  // what game start or the engine then makes of the generated lines
+  std::string_view effect;  // what game start or the engine then makes of the generated lines
 };
+
+// Stands for the generated assignment "D_dialog=..." in a reason, at most once.
+constexpr std::string_view kAssignmentMark = "ПРИСВАИВАНИЕ"_w;
+
+// Effects shared by several fragments.
+constexpr std::string_view kBreaksTalkSkip = "пропуск блоков TALK собьётся"_w;
+constexpr std::string_view kRunsAsRedo = "движок выполнит их как REDO"_w;
+constexpr std::string_view kRunsAsGoto = "движок выполнит их как GOTO"_w;
+constexpr std::string_view kOpensIf = "строки «ПРИСВАИВАНИЕ» станут условиями IF без ENDIF"_w;
+constexpr std::string_view kRunsExamine = "каждая строка «ПРИСВАИВАНИЕ» выполнит ещё и EXAMINE"_w;
+constexpr std::string_view kSetsProperty = "строки станут присваиваниями свойства"_w;
 
 // Order matters because trapOf returns the first match. All start traps come before the anywhere
 // traps, so a label hitting several traps reports only the first.
 constexpr LabelTrap kLabelTraps[] = {
-    {"do", true,
-     "строки «МЕТКА_dialog=...» начинаются с «do», и игра превратит их в пункты меню (игра не запустится)"_w},
-    {"call", true, "строки «МЕТКА_dialog=...» начинаются с «call», и игра превратит их в переходы"_w},
-    {alias::kRead.stem, true,
-     "строки «МЕТКА_dialog=...» начинаются с «read», и движок выполнит их как READ: диалог не начнётся"_w},
-    {alias::kRead.russianStem, true, "строки «МЕТКА_dialog=...» начинаются с «ждат», и движок выполнит их как READ"_w},
-    {alias::kTalk.stem, true, "строки «МЕТКА_dialog=...» начинаются с «talk», и пропуск блоков TALK собьётся"_w},
-    {alias::kTalk.russianStem, true, "строки «МЕТКА_dialog=...» начинаются с «парс», и пропуск блоков TALK собьётся"_w},
-    {alias::kRedo.stem, true, "строки «МЕТКА_dialog=...» начинаются с «redo», и движок выполнит их как REDO"_w},
-    {alias::kRedo.russianStem, true, "строки «МЕТКА_dialog=...» начинаются с «ввер», и движок выполнит их как REDO"_w},
-    {"retu", true, "строки «МЕТКА_dialog=...» начинаются с «retu», и движок выполнит их как RETURN"_w},
-    {"crea", true, "строки «МЕТКА_dialog=...» начинаются с «crea», и движок создаст объект"_w},
-    {"push", true, "строки «МЕТКА_dialog=...» начинаются с «push», и движок выполнит их как PUSHLOC"_w},
-    {"pop", true, "строки «МЕТКА_dialog=...» начинаются с «pop», и движок выполнит их как POPLOC или POPINDEX"_w},
-    {"empo", true, "строки «МЕТКА_dialog=...» начинаются с «empo», и движок сменит ответ на непонятный ввод"_w},
-    {"clea", true, "строки «МЕТКА_dialog=...» начинаются с «clea», и движок выполнит их как CLEAR"_w},
-    {alias::kGoto.stem, true, "строки «МЕТКА_dialog=...» начинаются с «goto», и движок выполнит их как GOTO"_w},
-    {alias::kGoto.russianStem, true, "строки «МЕТКА_dialog=...» начинаются с «идти», и движок выполнит их как GOTO"_w},
-    {"jump", true, "строки «МЕТКА_dialog=...» начинаются с «jump», и движок выполнит их как JUMP"_w},
-    {"showitem", true, "строки «МЕТКА_dialog=...» начинаются с «showitem», и движок выполнит их как SHOWITEM"_w},
-    {alias::kEndif.russianStem, true,
-     "строки «МЕТКА_dialog=...» начинаются с «коне», и пропуск IF примет их за ENDIF"_w},
-    {alias::kIf.stem, false, "в метке есть «if», и строки «МЕТКА_dialog=...» станут условиями IF без ENDIF"_w},
-    {alias::kIf.russianStem, false, "в метке есть «если», и строки «МЕТКА_dialog=...» станут условиями IF без ENDIF"_w},
-    {alias::kEndif.stem, false, "в метке есть «endi», и пропуск IF примет строки с ней за ENDIF"_w},
-    {"btn", false, "в метке есть «btn», и игра превратит каждую строку с ней в кнопку (игра не запустится)"_w},
-    {"return", false, "в метке есть «return», и игра вставит библиотеку перед каждой строкой с ней"_w},
-    {alias::kExamine.stem, false, "в метке есть «exam», и каждая строка «МЕТКА_dialog=...» выполнит ещё и EXAMINE"_w},
-    {alias::kExamine.russianStem, false,
-     "в метке есть «изуч», и каждая строка «МЕТКА_dialog=...» выполнит ещё и EXAMINE"_w},
-    {"_расположение"_w, false, "в метке есть название свойства объекта, и строки станут присваиваниями свойства"_w},
-    {"_дескриптор"_w, false, "в метке есть название свойства объекта, и строки станут присваиваниями свойства"_w},
-    {"_маска"_w, false, "в метке есть название свойства объекта, и строки станут присваиваниями свойства"_w},
-    {"_синоним"_w, false, "в метке есть название свойства объекта, и строки станут присваиваниями свойства"_w},
-    {"_содержание"_w, false, "в метке есть название свойства объекта, и строки станут присваиваниями свойства"_w},
-    {"_описание"_w, false, "в метке есть название свойства объекта, и строки станут присваиваниями свойства"_w},
+    {TrapPlace::Start, "do", "игра превратит их в пункты меню (игра не запустится)"_w},
+    {TrapPlace::Start, "call", "игра превратит их в переходы"_w},
+    {TrapPlace::Start, alias::kRead.stem, "движок выполнит их как READ: диалог не начнётся"_w},
+    {TrapPlace::Start, alias::kRead.russianStem, "движок выполнит их как READ"_w},
+    {TrapPlace::Start, alias::kTalk.stem, kBreaksTalkSkip},
+    {TrapPlace::Start, alias::kTalk.russianStem, kBreaksTalkSkip},
+    {TrapPlace::Start, alias::kRedo.stem, kRunsAsRedo},
+    {TrapPlace::Start, alias::kRedo.russianStem, kRunsAsRedo},
+    {TrapPlace::Start, "retu", "движок выполнит их как RETURN"_w},
+    {TrapPlace::Start, "crea", "движок создаст объект"_w},
+    {TrapPlace::Start, "push", "движок выполнит их как PUSHLOC"_w},
+    {TrapPlace::Start, "pop", "движок выполнит их как POPLOC или POPINDEX"_w},
+    {TrapPlace::Start, "empo", "движок сменит ответ на непонятный ввод"_w},
+    {TrapPlace::Start, "clea", "движок выполнит их как CLEAR"_w},
+    {TrapPlace::Start, alias::kGoto.stem, kRunsAsGoto},
+    {TrapPlace::Start, alias::kGoto.russianStem, kRunsAsGoto},
+    {TrapPlace::Start, "jump", "движок выполнит их как JUMP"_w},
+    {TrapPlace::Start, "showitem", "движок выполнит их как SHOWITEM"_w},
+    {TrapPlace::Start, alias::kEndif.russianStem, "пропуск IF примет их за ENDIF"_w},
+    {TrapPlace::Anywhere, alias::kIf.stem, kOpensIf},
+    {TrapPlace::Anywhere, alias::kIf.russianStem, kOpensIf},
+    {TrapPlace::Anywhere, alias::kEndif.stem, "пропуск IF примет строки с ней за ENDIF"_w},
+    {TrapPlace::Anywhere, "btn", "игра превратит каждую строку с ней в кнопку (игра не запустится)"_w},
+    {TrapPlace::Anywhere, "return", "игра вставит библиотеку перед каждой строкой с ней"_w},
+    {TrapPlace::Anywhere, alias::kExamine.stem, kRunsExamine},
+    {TrapPlace::Anywhere, alias::kExamine.russianStem, kRunsExamine},
+    {TrapPlace::Property, "_расположение"_w, kSetsProperty},
+    {TrapPlace::Property, "_дескриптор"_w, kSetsProperty},
+    {TrapPlace::Property, "_маска"_w, kSetsProperty},
+    {TrapPlace::Property, "_синоним"_w, kSetsProperty},
+    {TrapPlace::Property, "_содержание"_w, kSetsProperty},
+    {TrapPlace::Property, "_описание"_w, kSetsProperty},
 };
+
+// The reason shown for a label that falls into the trap.
+std::string trapReason(const LabelTrap& trap, std::string_view label) {
+  std::string why;
+  switch (trap.place) {
+    case TrapPlace::Start:
+      why = concat("строки «"_w, kAssignmentMark, "» начинаются с «"_w, trap.fragment, "», и "_w, trap.effect);
+      break;
+    case TrapPlace::Anywhere:
+      why = concat("в метке есть «"_w, trap.fragment, "», и "_w, trap.effect);
+      break;
+    case TrapPlace::Property:
+      why = concat("в метке есть название свойства объекта, и "_w, trap.effect);
+      break;
+  }
+  // The label comes in last, so nothing inside it is taken for the mark.
+  replaceFirst(why, kAssignmentMark, stateIs(label, "..."));
+  return why;
+}
 
 // The first trap the label falls into, or nullptr.
 const LabelTrap* trapOf(std::string_view label) {
   for (const auto& trap : kLabelTraps)
-    if (trap.atStart ? label.starts_with(trap.fragment) : contains(label, trap.fragment)) return &trap;
+    if (trap.place == TrapPlace::Start ? label.starts_with(trap.fragment) : contains(label, trap.fragment))
+      return &trap;
   return nullptr;
 }
 
@@ -92,7 +143,7 @@
   std::string out = "npc" + std::string(label);
   while (const LabelTrap* trap = trapOf(out)) {
     // Ensures the loop ends instead of repeating on a trap that an insert cannot split.
-    if (trap->atStart) break;  // cannot happen after "npc"
+    if (trap->place == TrapPlace::Start) break;  // cannot happen after "npc"
     out.insert(out.find(trap->fragment) + (trap->fragment.starts_with("_") ? 2 : 1), "_");
   }
   std::string cleaned;
@@ -119,9 +170,7 @@
              label.starts_with(":")) {
     why = std::string("метка начинается со знака, который меняет смысл строки"_w);
   } else if (const LabelTrap* trap = trapOf(label)) {
-    why = std::string(trap->why);
-    // Only the first "МЕТКА" is replaced with the label.
-    replaceFirst(why, "МЕТКА"_w, label);
+    why = trapReason(*trap, label);
   } else {
     return {};
   }
@@ -171,7 +220,7 @@
     out.push_back("!" + std::to_string(number) + ". " + phrase);
     out.push_back("TALK " + std::to_string(number));
     out.push_back("!" + answer);
-    out.push_back(label + "_dialog=" + std::to_string(next));
+    out.push_back(stateIs(label, next));
     out.push_back("REDO");
   }
 }
@@ -182,8 +231,8 @@
   // Exactly kNodeSlots nodes are still accepted. The check runs before any line is built, so an
   // error leaves lines empty.
   if (tree.size() > kNodeSlots) {
-    script.error = std::string("В дереве диалога больше 400 узлов (всего "_w) + std::to_string(tree.size()) +
-                   std::string("); диалог не создан"_w);
+    script.error = concat("В дереве диалога больше "_w, std::to_string(kNodeSlots), " узлов (всего "_w,
+                          std::to_string(tree.size()), "); диалог не создан"_w);
     return script;
   }
   const std::string label(labelView);
@@ -196,15 +245,15 @@
              {
                  "",
                  std::string("* НАЧАЛО ДИАЛОГА "_w) + label,
-                 ":" + label,
+                 labelLine(label),
                  std::string("* Вызвать диалог можно командой CALL "_w) + label + std::string(" из любой локации"_w),
-                 "IF " + label + "_first=0",
-                 label + "_dialog=399",
-                 label + "_first=1",
+                 "IF " + firstIs(label, 0),
+                 stateIs(label, kIdleState),
+                 firstIs(label, 1),
                  "ENDIF",
-                 "IF " + label + "_dialog=399",
+                 "IF " + stateIs(label, kIdleState),
                  std::string("TALK общатс/говор/разгов/толков/базари/беседов"_w),
-                 label + "_dialog=0",
+                 stateIs(label, 0),
                  "REDO",
                  "ENDIF",
              });
@@ -215,7 +264,7 @@
   for (const auto& slot : table) lastState = std::max(lastState, slot.state);
   for (int state = 0; state <= lastState; ++state) {
     out.emplace_back();
-    out.push_back("IF " + label + "_dialog=" + std::to_string(state));
+    out.push_back("IF " + stateIs(label, state));
     appendOptions(out, table, state, label);
     out.push_back("ENDIF");
   }
